When the user-special layout is on, the list grid hides the machine-name column in both the history list and the ledger list. Confirming a width in the machine-name width panel brings that column back on screen anyway, and it stays until the list's widths are next set in full. A column that the layout hides should stay hidden when a width is saved. The width must still be stored, and without the user-special layout the column should still take the new width at once. The widths that a full layout gives must not change.

The fault is in the last step of Command56_Click. Once the shared settings are saved, it calls setColWidth on column 7 in history mode, or on column 5 otherwise, with the result of machineNameWidthTwips. That function only turns the stored number into a usable width, and the handler never asks whether the user-special layout is on. The grid therefore gets a visible width for a column that the layout is meant to hide.

The full layouts do ask. applyHistoryColumnWidths first sets all columns from the table, and then, when sh::userSpecialRegistration is on, sets a list of columns to 0, with column 7 in that list. Its comment says outright that this layout overrides the machine-name setting. applyLedgerColumnWidths does the same for column 5. So the rule exists, but only as a second pass inside the two full layouts, where a handler that resizes a single column cannot use it.

A concrete case shows the disagreement. Take the history list with the user-special layout on, and let the user confirm 3000 in the panel. Today the save succeeds and column 7 becomes 3000 twips wide. The next call of applyHistoryColumnWidths sets the same column to 0 again, with no setting changed in between. The ledger list behaves alike: confirming 2500 gives column 5 a width of 2500 until applyLedgerColumnWidths runs. The same settings thus produce two different grids, depending on which code ran last.

The smallest remedy would be a check of userSpecialRegistration in Command56_Click that skips the resize. It would work today, but it would put the knowledge that both lists hide this column into a third place, next to the two lists of literals that already hold it. If the column were later taken out of one of those lists, the panel would silently stop resizing it. I prefer to let the handler ask the same question as the full layout: what width does this column have under the current settings?

Another way is to call the full layout of the list on show after a successful save. That would hide the column correctly, but it would also restore every column the user has shrunk, because the layout sets them all anew. Confirming a machine-name width should not undo that, and today it touches one column only. I keep it that way.

So I give each list one function that returns the width of a single column: historyColumnWidth and ledgerColumnWidth, both taking the column index and the shared settings. Each looks at the user-special layout first and returns 0 for a hidden column. Otherwise it reads the width table and resolves the kMachineNameWidth marker through machineNameWidthTwips. The full layouts become plain loops over these functions, and Command56_Click calls the one for its list with the machine-name column. The two paths can then no longer disagree.

The order of the rules needs care, because the present code relies on a later setColWidth overriding an earlier one. For the history list, the user-special layout either hides a column or sets columns 14, 15, 16 and 20 to 1600, and both override the table. The new function therefore tests these cases before it reads the table. The two sets share no column, so their order between themselves does not matter, but I test the hidden ones first as the more important rule.

The ledger list has one more rule. Column 16 goes from 1300 to 2000 when sh::ledgerSpecHeadingSet reads as 1, yet the user-special layout still hides it. With both settings on, the present code sets 2000 and then 0. The new function returns 0 before it reaches the heading check, so the result is the same. With only the heading setting on it returns 2000, and with neither it returns 1300 from the table.

The bound on the ledger columns also has to survive. The hidden list names columns up to 38, and today a test against lastLedgerColumn skips those the grid does not have. Once the loop runs only from 0 to lastLedgerColumn and asks for one width at a time, a column beyond the bound is never asked for, so that test has no purpose left. The warning that lastLedgerColumn must not exceed 38 still applies, because the table is still indexed by the loop variable, and I keep that comment.

I move the hidden columns to constants beside kHistoryMachineNameColumn and kLedgerMachineNameColumn, and write the machine-name entry with those names instead of 7 and 5. The comment there promises that a moved machine-name column needs changing only in that place, and the literal lists currently break that promise. The layout switch is now read for each column instead of once per layout. That is a short text parse for a few dozen columns, which I accept for the sake of one rule per column.

The save itself does not change. A valid width is stored even while the column is hidden, and it takes effect when the widths are set with the user-special layout off. With that layout off, confirming 3000 still gives column 7 a width of 3000 immediately. It also still brings back a machine-name column that the user had shrunk to 0, which seems right for someone who has just chosen a width for it. A failed save still returns before the grid is touched.

Tests should confirm a width in each list with the user-special layout on, and check that the stored setting holds the new width while column 7 or column 5 stays at 0. The same steps with the layout off should give the chosen width. It is also worth pinning that another column shrunk beforehand stays at 0 after the confirmation, and that the full layouts keep their results: 1600 for history column 14 under the user-special layout, and 0 for ledger column 16 when the heading setting is on as well.

@@ -31,6 +31,16 @@
 constexpr int kHistoryMachineNameColumn = 7;
 constexpr int kLedgerMachineNameColumn = 5;
 
+// What the user-special layout changes: the columns it hides in each list, the machine-name column
+// among them, and the history columns it sets to a width of its own.
+constexpr std::array kHistorySpecialHidden{
+    44, 45, 46, 47, 48, 49, 50, kHistoryMachineNameColumn, 19, 21, 31, 35, 41, 42, 53, 54, 55};
+constexpr std::array kHistorySpecialWide{14, 15, 16, 20};
+constexpr int kHistorySpecialWidth = 1600;
+constexpr std::array kLedgerSpecialHidden{
+    19, 20, 21, 22, 23, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, kLedgerMachineNameColumn,
+    6,  10, 16, 17, 25, 26};
+
 struct WidthGroup {
   int width;
   std::initializer_list<int> columns;
@@ -45,6 +55,11 @@
   for (const WidthGroup& g : groups)
     for (int c : g.columns) widths[static_cast<std::size_t>(c)] = g.width;
   return widths;
+}
+
+template <std::size_t N>
+bool hasColumn(const std::array<int, N>& columns, int c) {
+  return std::find(columns.begin(), columns.end(), c) != columns.end();
 }
 
 // Built on the first call and kept for the whole run. The machine-name column holds the marker
@@ -83,6 +98,26 @@
   return table;
 }
 
+// The width of one history column under the given settings, for the full layout and the width panel
+// alike. The user-special layout comes first, so it overrides the machine-name setting.
+int historyColumnWidth(int c, const store::SharedSettings& settings) {
+  if (settings.isOn(sh::userSpecialRegistration)) {
+    if (hasColumn(kHistorySpecialHidden, c)) return 0;
+    if (hasColumn(kHistorySpecialWide, c)) return kHistorySpecialWidth;
+  }
+  const int w = historyWidths()[static_cast<std::size_t>(c)];
+  return w == kMachineNameWidth ? machineNameWidthTwips(settings) : w;
+}
+
+// The same for one ledger column.
+int ledgerColumnWidth(int c, const store::SharedSettings& settings) {
+  if (settings.isOn(sh::userSpecialRegistration) && hasColumn(kLedgerSpecialHidden, c)) return 0;
+  // Widens column 16 from 1300 to 2000; the user-special layout above still hides it.
+  if (c == 16 && settings.number(sh::ledgerSpecHeadingSet) == 1) return 2000;
+  const int w = ledgerWidths()[static_cast<std::size_t>(c)];
+  return w == kMachineNameWidth ? machineNameWidthTwips(settings) : w;
+}
+
 // Digits only, as the width panel takes them: a whole number of twips from 1 to 20000.
 bool isWidthText(const std::string& text) {
   // Length and digits are checked before the conversion, so stoi can neither throw nor overflow.
@@ -105,36 +140,16 @@
 // Sets every history column anew, so it also brings back columns shrunk to 0.
 void ListScreen::applyHistoryColumnWidths() {
   const store::ProgramState& s = state();
-  const auto& table = historyWidths();
-  for (int c = 0; c <= kLastHistoryWidth; ++c) {
-    const int w = table[static_cast<std::size_t>(c)];
-    f8Grid1.setColWidth(c, w == kMachineNameWidth ? machineNameWidthTwips(s.sharedSettings) : w);
-  }
-  // Must follow the loop, which would otherwise show the hidden columns again. Column 7 is among
-  // them, so this layout overrides the machine-name setting.
-  if (s.sharedSettings.isOn(sh::userSpecialRegistration)) {
-    for (int c : {44, 45, 46, 47, 48, 49, 50, 7, 19, 21, 31, 35, 41, 42, 53, 54, 55})
-      f8Grid1.setColWidth(c, 0);
-    for (int c : {14, 15, 16, 20}) f8Grid1.setColWidth(c, 1600);
-  }
+  for (int c = 0; c <= kLastHistoryWidth; ++c)
+    f8Grid1.setColWidth(c, historyColumnWidth(c, s.sharedSettings));
 }
 
 void ListScreen::applyLedgerColumnWidths() {
   const store::ProgramState& s = state();
-  const auto& table = ledgerWidths();
   // The grid's last column sets the bound here, not the table's size, so lastLedgerColumn must not
   // exceed 38.
-  for (int c = 0; c <= lastLedgerColumn; ++c) {
-    int w = table[static_cast<std::size_t>(c)];
-    if (w == kMachineNameWidth) w = machineNameWidthTwips(s.sharedSettings);
-    // Widens column 16 from 1300 to 2000; the user-special layout below still hides it.
-    if (c == 16 && s.sharedSettings.number(sh::ledgerSpecHeadingSet) == 1) w = 2000;
-    f8Grid1.setColWidth(c, w);
-  }
-  // The list names columns up to 38, so those beyond the grid's last column are skipped.
-  if (s.sharedSettings.isOn(sh::userSpecialRegistration))
-    for (int c : {19, 20, 21, 22, 23, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 5, 6, 10, 16, 17, 25, 26})
-      if (c <= lastLedgerColumn) f8Grid1.setColWidth(c, 0);
+  for (int c = 0; c <= lastLedgerColumn; ++c)
+    f8Grid1.setColWidth(c, ledgerColumnWidth(c, s.sharedSettings));
 }
 
 // Undoes the shrinking by applying the full width table of the list on show.
@@ -185,10 +200,14 @@
   const bool saved = store::updateSharedSettings(
       cx, [&](store::SharedSettings& t) { t[sh::machineNameColumnWidth] = width; });
   // The grid changes only after a successful save, so a failed one leaves the column as it was.
-  // The new width is taken from the shared settings, through the same clamp as a full layout.
+  // The column takes the width that a full layout would give it, so it stays hidden while the
+  // user-special layout is on; the other columns keep their widths, shrunk ones included.
   if (!saved) return;
-  f8Grid1.setColWidth(historyMode_ ? kHistoryMachineNameColumn : kLedgerMachineNameColumn,
-                      machineNameWidthTwips(state().sharedSettings));
+  const store::SharedSettings& settings = state().sharedSettings;
+  if (historyMode_)
+    f8Grid1.setColWidth(kHistoryMachineNameColumn, historyColumnWidth(kHistoryMachineNameColumn, settings));
+  else
+    f8Grid1.setColWidth(kLedgerMachineNameColumn, ledgerColumnWidth(kLedgerMachineNameColumn, settings));
 }
 
 void ListScreen::Command49_Click() {
